When trayer exits early, the real tray test keeps waiting for a notification area until its 20 seconds are up, and then reports only that trayer offers none. If trayer dies later, during the icon checks, the test can still pass. The skip for an Xvfb that does not start gives no reason either. The wait should end as soon as trayer is gone, trayer should have to survive the checks, and the messages should say how the program ended. A child whose exit has already been collected must not be signalled afterwards.

The wait at the start of `runTrayChecks()` has two ways out: `QSystemTrayIcon::isSystemTrayAvailable()` becomes true, or the 20000 ms deadline expires. It knows nothing about the trayer process. The function takes no argument, and the `Child` that holds trayer is a local in `main()`, so the one fact that would settle the matter early never reaches the loop.

Take a trayer that rejects an option and exits with status 1 right after it starts. Under the present lines the loop goes on for the full 20 seconds, and then the only output is "FAIL: trayer offers a notification area" and the closing "FAIL: real tray". That text is the same for a trayer that crashed, one that never started and one that runs but never claims the notification area. These need different remedies, so the message should tell them apart.

`Child` is the natural place for the missing knowledge, because it already calls `waitpid` with `WNOHANG`. However, `running()` passes a null status pointer, so the exit status is thrown away at the only moment when it can be had. The constructor does much the same with a failed `posix_spawnp`: the error number is compared with 0 and then lost.

There is a second reason to change `running()` before anything polls it. When `waitpid` returns the child's id, the child has been reaped and the kernel may give that id to another process. `pid_` keeps the old value, though, and the constructor's comment implies that the destructor signals whatever positive id it finds there. One call just after startup makes this a remote risk, but a loop that calls `running()` until the child has gone would walk into it by design.

So `running()` records the ending and sets `pid_` to -1 once `waitpid` returns anything but 0. The class already uses -1 for a failed spawn, so the destructor needs no new case. The method can no longer be `const`, which costs nothing here, since the Xvfb child sits behind a non-const `unique_ptr` and trayer is a plain local. I prefer this to `mutable` members, because collecting a child's exit really is a change of state.

For the text I want one method, `state()`, that gives the program's name and its condition. `Child` takes the name from the first argument, so callers need not repeat it. A decoded status reads "exited with status 1" or "was ended by signal 11", and a failed spawn reads "could not be started:" followed by the `strerror` text. Since `waitpid` is called without `WUNTRACED`, a stopped child is not reported, and testing `WIFSIGNALED` first and otherwise reading `WEXITSTATUS` covers what can arrive. If `waitpid` itself fails, there is no status to decode, and the text says just that.

With this in place, the wait gains `trayer.running()` as a condition, tested after the availability test. For the trayer that exits with status 1, the loop now stops at the first pass that finds it gone. The existing check still prints its line, and a second line says "trayer exited with status 1". For a trayer that runs on without offering anything, the deadline still decides, and the second line says "trayer is still running". I keep the deadline because a live but useless tray host is just as possible as a dead one.

One alternative is a `SIGCHLD` handler that sets a flag. It would react without polling, but a handler is process-wide, would have to tell Xvfb from trayer, and would share the process with whatever Qt does about signals. The loop comes round in slices of at most 50 ms anyway, so one non-blocking `waitpid` per pass is cheap and much easier to follow. Running the children through `QProcess` would also give exit codes, but trayer and Xvfb are started with `posix_spawnp` and a display must exist before `QApplication` does, so I stay with the present class.

The later part of the test has a quieter gap. `QSystemTrayIcon::isVisible()` and `toolTip()` return what the program has set on the icon, not what a host is drawing. If trayer crashed when the icon was docked, those checks could therefore still hold, and the function would return 0. A test whose purpose is a real notification area should not pass without one, so after the release of the tray window I also check that trayer is still running. One check at the end is enough, because a child that has ended stays ended, and `running()` keeps returning false once `pid_` is -1.

That final check demands nothing new of the program. It fails only if trayer dies while the tray window is loaded, updated or unloaded, and each of those is worth a failure. In that case the output again names the status or the signal, and `ok` becomes false, so the return value is 1.

Xvfb needs a little more care, because there is a short race. An empty display name normally means that the pipe reached its end without a number. The kernel closes an exiting process's descriptors slightly before the process can be waited for, so asking for the state at once could give "Xvfb is still running" for a server that is already on its way out. I therefore add `waitForEnd()`, which polls every 10 ms up to a limit, and give Xvfb one second. When the display name is present but Xvfb has already ended, the wait returns immediately.

The null case must survive as well. If the pipe cannot be made, `xvfb` is never assigned, and the condition avoids dereferencing it only by testing the empty name first. Inside the block that protection is gone, so the message has to test `xvfb` itself, and it names the missing pipe in the other case. An Xvfb that exits with status 1 gives "SKIP: Xvfb did not start: Xvfb exited with status 1" where it gives only "SKIP: Xvfb did not start" today. The text keeps its beginning, and the result remains `kSkip`, because a display server that does not come up says nothing about the tray.

I considered skipping for a trayer that dies early too, in line with Xvfb. I decide against it: today that situation ends in a failure, and turning it into a skip would loosen the test and could hide a trayer that our icon brings down. It stays a failure that arrives sooner and explains itself.

What the test should pin down is that a healthy run behaves as before, with one more condition at its end. The failure paths are easy to try by hand: a stand-in script called trayer, placed first on the `PATH` and exiting with status 3, should fail promptly with "trayer exited with status 3", and one that only sleeps should use up the deadline and be reported as still running. The comment at the top of the file should also mention the early failure, since it describes how the two programs are handled.

@@ -1,7 +1,9 @@
 // Runs the tray window against a real notification area: a private Xvfb display with Debian's
 // trayer as the tray host. Both are started here, on a display number Xvfb picks itself, and
 // stopped by their process ids; trayer only once the program runs, so the notification area
-// appears later, as when a desktop starts one. Skips (77) when either program is missing.
+// appears later, as when a desktop starts one. Skips (77) when either program is missing or Xvfb
+// does not start. A trayer that ends before the checks are done fails the test without further
+// waiting, and the output says how it ended.
 
 #include "recording_fakes.h"
 #include "tray/qt_tray_icon_backend.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,20 @@
 public:
   // The child gets its own copy of the arguments, so the borrowed c_str pointers need to last only
   // until posix_spawnp returns. The list must end in a null pointer.
-  Child(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
+  Child(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions)
+      : name_(argv.front()) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) {
       args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    if (posix_spawnp(&pid_, args[0], actions, nullptr, args.data(), environ) != 0) {
+    const int error = posix_spawnp(&pid_, args[0], actions, nullptr, args.data(), environ);
+    if (error != 0) {
       // After a failed spawn the id has no defined value. With -1, running() reports false and the
       // destructor signals nothing.
       pid_ = -1;
+      ending_ = std::string("could not be started: ") + std::strerror(error);
     }
   }
   Child(const Child&) = delete;
@@ -56,11 +62,44 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // With WNOHANG, waitpid returns 0 only while the child is still alive.
-  bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // With WNOHANG, waitpid returns 0 only while the child is still alive. After any other result the
+  // id may already belong to another process, so it is forgotten and the destructor signals nothing.
+  bool running() {
+    if (pid_ <= 0) {
+      return false;
+    }
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) {
+      return true;
+    }
+    ending_ = ended == pid_ ? describe(status) : "ended without a status";
+    pid_ = -1;
+    return false;
+  }
+  /// Waits until the child has ended, but no longer than the given time.
+  void waitForEnd(int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (running() && !deadline.hasExpired()) {
+      usleep(10000);
+    }
+  }
+  /// The program's name and how it is doing, for messages: "trayer exited with status 1".
+  std::string state() { return name_ + " " + (running() ? "is still running" : ending_); }
 
 private:
+  // Without WUNTRACED, waitpid reports only children that exited or were ended by a signal.
+  static std::string describe(int status) {
+    if (WIFSIGNALED(status)) {
+      return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
+  std::string name_;
+  /// How the child ended or why it never started; empty while it runs.
+  std::string ending_;
 };
 
 /// Starts Xvfb with -displayfd and reads the display number it chose.
@@ -100,17 +139,19 @@
   return condition;
 }
 
-int runTrayChecks() {
+int runTrayChecks(Child& trayer) {
   using vantelo::test::RecordingMessageBox;
   using vantelo::testing::FakeMainWindow;
 
   const QDeadlineTimer deadline(20000);
   // Waits up to 20 seconds for trayer, running the event loop in slices of at most 50 ms so Qt can
-  // notice the new notification area.
-  while (!QSystemTrayIcon::isSystemTrayAvailable() && !deadline.hasExpired()) {
+  // notice the new notification area. Once trayer has ended, none will come, so the wait ends too.
+  while (!QSystemTrayIcon::isSystemTrayAvailable() && trayer.running() &&
+         !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   if (!check(vantelo::QtTrayIconBackend().available(), "trayer offers a notification area")) {
+    std::fprintf(stderr, "%s\n", trayer.state().c_str());
     return 1;
   }
 
@@ -141,6 +182,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   ok &= check(tray.isNull(), "the tray window is released");
+  // isVisible() and toolTip() tell what was set on the icon, not whether a tray host shows it. The
+  // checks above count only if trayer was there all along.
+  if (!check(trayer.running(), "trayer runs until the checks are done")) {
+    std::fprintf(stderr, "%s\n", trayer.state().c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
 
@@ -157,7 +204,14 @@
   // If the pipe could not be made, xvfb is still null. The empty display name is tested first, so
   // it is not dereferenced then.
   if (display.empty() || !xvfb->running()) {
-    std::puts("SKIP: Xvfb did not start");
+    if (xvfb) {
+      // The pipe of an ending Xvfb closes slightly before waitpid can report it. Without this wait
+      // the message could call it still running.
+      xvfb->waitForEnd(1000);
+      std::printf("SKIP: Xvfb did not start: %s\n", xvfb->state().c_str());
+    } else {
+      std::puts("SKIP: Xvfb did not start: no pipe for its display number");
+    }
     return kSkip;
   }
   // Both variables must be set before QApplication is constructed, because it picks its platform
@@ -176,7 +230,7 @@
     Child trayer(
         {"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"},
         nullptr);
-    result = runTrayChecks();
+    result = runTrayChecks(trayer);
   }
   std::printf("%s\n", result == 0 ? "PASS: real tray" : "FAIL: real tray");
   return result;
